Simplify the plain DOS calls in the DOS program support code. A service that takes only AX and DX is still written out as a full block: clear a register set, fill it, raise INT 21h, pick out a result. The pair that reads break checking and then switches it is even there twice, once in portDisableBreak and once in setBreakChecking, so a correction to one can miss the other. These calls should be short to read, and that pair should be in one place. DOS must get the same register values in the same order, and callers the same results.

The code I am looking at talks to DOS through intcall, which takes a vector and a Registers structure. Many of the services need only a function number in AX and perhaps one value in DX. Each of them still declares a zeroed Registers, assigns one or two fields, raises INT 21h and then reads back whatever result there is. readKeyWithoutEcho, selectDrive, currentDrive and changeCurrentDirectory consist of little else, so the one interesting number in each is surrounded by three lines that say nothing new.

The break checking code is the worst case. portDisableBreak calls 3300h, keeps the low byte of DX in breakCheckingBefore, clears the registers and calls 3301h with DX 0. setBreakChecking does exactly the same, except that the new state comes in as the parameter on and the old state goes back as the return value. With on equal to 0 the two sequences cannot be told apart from the DOS side. restoreMachineState then spells out 3301h a third time.

The first step is therefore a small file-local function, dosCall, that takes AX and an optional DX, raises INT 21h and returns the registers as DOS left them. It starts from Registers r{} just as the present blocks do, so BX, CX, SI and DI are still zero at the call, and DX is zero whenever the caller does not give it. Returning the whole structure matters because the results sit in different places: AX for the key, the drive and the end of a child program, DX for the break state, and the carry flag together with AX for a directory change.

The second step is to let portDisableBreak call setBreakChecking(0) and store what it returns. setBreakChecking is already declared in dos.h, which this file includes, so it can be called before its definition further down. The only shift inside portDisableBreak is that breakCheckingBefore is stored and breakCheckingChanged becomes true after both DOS calls instead of between them. Only restoreMachineState tests that flag on the way out, and the two calls run back to back with none of our own code between them, so I see no way for the difference to show.

I do not send restoreMachineState through setBreakChecking, although that would look even more uniform. It would add a 3300h call whose answer nobody wants, and the present code makes just the one 3301h call at that point. dosCall(0x3301, breakCheckingBefore) keeps that exactly as it is.

I also considered giving dosCall parameters for BX, CX and SI so that it could serve every DOS service. That would turn a call into a row of unlabelled numbers, and named fields are clearer once three or four registers matter. runProgram shows the boundary well: the 4B00h start needs BX for the exec block and keeps its own Registers, while the 4D00h question about how the child ended needs only AX and becomes one line.

Take break checking that is on when the run starts. Today portDisableBreak sends AX 3300h and gets DL 1, stores 1 in breakCheckingBefore, then sends AX 3301h with DX 0; on the way out restoreMachineState sends AX 3301h with DX 1. With the change, setBreakChecking(0) sends the same 3300h and 3301h with DX 0 and returns 1, and the restore still sends DX 1. A direct call such as setBreakChecking(0) from the boot's start program gets the same answer it gets now.

For the drives, selectDrive(2) sends AX 0E00h and DX 0002h both before and after. For a directory change that DOS refuses with error 3, the carry flag is set and AX is 3, so changeCurrentDirectory returns 3 either way; on success it returns 0. I keep a named local there, because both the flag and the error number come from the same call and must not cost two calls.

endProgram deserves a look because it must never return. Its endless loop stays after the 4Ch call, so the noreturn promise in the header does not come to depend on anything in dosCall. The cast of 0x4C00 | code stays as well, since the expression is an int and the parameter is 16 bits wide. The drive number and the break state are uint8_t values that widen to DX without loss, as they do in the present assignments.

Nothing outside this file has to change, because every public signature stays and dosCall is in an unnamed namespace. A test on a DOS machine should pin down that the break state is the same after a run as before it, once starting from on and once from off, and that setBreakChecking returns the earlier state and not the new one. Changing to a missing directory and then to an existing one would cover the carry path.

@@ -67,11 +67,21 @@
     return !r.carry && r.ax == 1;
 }
 
+namespace {
+// A DOS service (INT 21h) that takes nothing but AX (the function number in
+// AH) and DX (0 for a service that does not read it); the registers as DOS
+// left them.
+Registers dosCall(uint16_t ax, uint16_t dx = 0) {
+    Registers r{};
+    r.ax = ax;
+    r.dx = dx;
+    intcall(0x21, r);
+    return r;
+}
+}  // namespace
+
 uint8_t readKeyWithoutEcho() {
-    Registers r{};
-    r.ax = 0x0700;
-    intcall(0x21, r);
-    return static_cast<uint8_t>(r.ax & 0xFF);
+    return static_cast<uint8_t>(dosCall(0x0700).ax & 0xFF);
 }
 
 namespace {
@@ -98,9 +108,7 @@
 }
 
 void endProgram(uint8_t code) {
-    Registers r{};
-    r.ax = static_cast<uint16_t>(0x4C00 | code);
-    intcall(0x21, r);
+    dosCall(static_cast<uint16_t>(0x4C00 | code));
     for (;;) {
     }
 }
@@ -114,15 +122,8 @@
 }  // namespace
 
 void portDisableBreak() {
-    Registers r{};
-    r.ax = 0x3300;  // DL: break checking on (1) or off (0)
-    intcall(0x21, r);
-    breakCheckingBefore = static_cast<uint8_t>(r.dx & 0xFF);
+    breakCheckingBefore = setBreakChecking(0);
     breakCheckingChanged = true;
-    r = Registers{};
-    r.ax = 0x3301;  // break checking off
-    r.dx = 0;
-    intcall(0x21, r);
     ignoreBreaksFromNowOn();  // INT 23h (DOS restores it when we end)
     // INT 1Bh, which DOS does not restore: without it the kernel learns of
     // a Ctrl-Break and the FreeDOS kernel's key reads then answer it with
@@ -137,10 +138,7 @@
 // Puts back what portDisableBreak changed for the run; called on the way out.
 void restoreMachineState() {
     if (!breakCheckingChanged) return;
-    Registers r{};
-    r.ax = 0x3301;
-    r.dx = breakCheckingBefore;
-    intcall(0x21, r);
+    dosCall(0x3301, breakCheckingBefore);
     setInterruptVector(0x1B, breakVectorBefore[0], breakVectorBefore[1]);
     breakCheckingChanged = false;
 }
@@ -164,14 +162,9 @@
 void ignoreBreaksFromNowOn() { setInterruptVector(0x23, programSegment(), breakIgnoringHandler()); }
 
 uint8_t setBreakChecking(uint8_t on) {
-    Registers r{};
-    r.ax = 0x3300;
-    intcall(0x21, r);
-    uint8_t before = static_cast<uint8_t>(r.dx & 0xFF);
-    r = Registers{};
-    r.ax = 0x3301;
-    r.dx = on;
-    intcall(0x21, r);
+    // 3300h asks, 3301h sets; DL: break checking on (1) or off (0).
+    uint8_t before = static_cast<uint8_t>(dosCall(0x3300).dx & 0xFF);
+    dosCall(0x3301, on);
     return before;
 }
 
@@ -184,17 +177,11 @@
 }
 
 void selectDrive(uint8_t drive) {
-    Registers r{};
-    r.ax = 0x0E00;
-    r.dx = drive;
-    intcall(0x21, r);
+    dosCall(0x0E00, drive);
 }
 
 uint8_t currentDrive() {
-    Registers r{};
-    r.ax = 0x1900;
-    intcall(0x21, r);
-    return static_cast<uint8_t>(r.ax & 0xFF);
+    return static_cast<uint8_t>(dosCall(0x1900).ax & 0xFF);
 }
 
 bool currentDirectory(uint8_t drive, char* path) {
@@ -211,10 +198,7 @@
 }
 
 uint16_t changeCurrentDirectory(const char* path) {
-    Registers r{};
-    r.ax = 0x3B00;
-    r.dx = nearAddress(path);
-    intcall(0x21, r);
+    Registers r = dosCall(0x3B00, nearAddress(path));
     return r.carry ? r.ax : 0;
 }
 
@@ -243,10 +227,7 @@
     r.bx = nearAddress(&execBlock);  // ES:BX, ES being our segment
     intcall(0x21, r);
     if (r.carry) return r.ax;
-    r = Registers{};
-    r.ax = 0x4D00;
-    intcall(0x21, r);
-    how = r.ax;
+    how = dosCall(0x4D00).ax;
     return 0;
 }
 
